The session display tests accept a refusal whose reason is blank, and nothing here checks that a display failing to open ends the program with exit code 1 and an explanation. Both should be pinned down, because that text is all a user gets.

The check on `NoDisplayReason` compares only `reason.has_value()` with `c.refused`, so it proves that the session is refused but not that anything useful is said. The return type is an optional `QString`, and an optional holding an empty string still has a value. The check therefore cannot tell a proper explanation from a blank one. When the comparison fails, it reports two booleans and leaves out the text that `NoDisplayReason` returned, which is what I would want to read first.

The second gap concerns a display that is named but cannot be opened. `DisplayFailureExit` covers that case: while it lives, any fatal message ends the process with exit code 1 and a line of the form "PROGRAM: cannot open a window: REASON" on standard error. I can exercise this with `EXPECT_EXIT` and a plain `qFatal`, because the guard does not care where the fatal message comes from. Starting a real application object against a dead X server would depend on the machine and on its plugins, so I prefer the direct route. The child process that `EXPECT_EXIT` starts keeps the exit away from the rest of the test run.

Suppose `NoDisplayReason` returned an empty string for the case with `DISPLAY` set to "". Today `has_value()` is true, `c.refused` is true, and the check passes. With the new check, `trimmed().isEmpty()` is true and the test fails, as it should. If a session were refused wrongly with the reason "no display", today's failure shows only true against false, whereas the new output also carries "reason: no display".

I keep both expectations loose about wording. The refusal text only has to be non-blank, since its exact phrasing is free to change. For the guard I match "tray: cannot open a window: " followed by at least one character. I do not require the text passed to `qFatal` to reappear, because the guard may probably word the reason differently. The exit code is matched exactly, since an abort would not satisfy `ExitedWithCode(1)`.

@@ -36,11 +36,28 @@
             NoDisplayReason(environment, [&](const QString& plugin) { return plugin == "wayland" && c.waylandPlugin; });
         // The last case is refused even though the plugin is reported, because neither
         // WAYLAND_DISPLAY nor a non-empty DISPLAY is set.
-        EXPECT_EQ(reason.has_value(), c.refused);
+        EXPECT_EQ(reason.has_value(), c.refused)
+            << "reason: " << reason.value_or(QStringLiteral("none")).toStdString();
+        // The reason is all the user gets to see, so a blank one is no better than Qt's abort.
+        if (reason.has_value()) {
+            EXPECT_FALSE(reason->trimmed().isEmpty());
+        }
     }
     // Qt's own X11 support comes with Qt itself.
     EXPECT_TRUE(QtHasPlatformPlugin(QStringLiteral("xcb")));
     EXPECT_FALSE(QtHasPlatformPlugin(QStringLiteral("no-such-platform")));
+}
+
+// A display that is named can still fail to open. Qt reports that with a fatal message, and the
+// guard takes any fatal message as that failure, so no application object is needed here.
+TEST(SessionDisplayDeathTest, AFatalMessageWhileTheGuardLivesExitsWithAReason)
+{
+    EXPECT_EXIT(
+        {
+            const DisplayFailureExit guard("tray");
+            qFatal("could not connect to display");
+        },
+        testing::ExitedWithCode(1), "tray: cannot open a window: .+");
 }
 
 TEST(SessionDisplay, XWaylandIsPreferredInAWaylandSessionUnlessTheUserChoseAPlatform)
